When `ampCh2` or `freqCh2` holds a value outside its allowed range, the channel-2 waveform screen draws one trace from that raw value, while the boxes above it already show the limited value. A large amplitude can even draw over the navigation buttons. Each channel-2 plot, periodic or after a zoom press, should match the amplitude and frequency shown beside it.

`print_waveform_ch2` and the two zoom callbacks pass `kScreen` straight to the shared plotting code. In the shared header, `plotWave` computes the trace from the current amplitude and frequency, draws it, and only then calls `printAmpStr` and `printFreqStr`, which clamp the settings in place. The order is the cause: the first plot after a setting goes out of range uses the raw number, while the value boxes show the clamped one. The next plot is correct, because the setting has been clamped by then.

Take `ampCh2` at 5.0 and a sample of 1. The row is 5 × 20 + 110 = 210, but the BACK button starts at row 195, so the trace crosses the buttons while the box reads 3.0 V. `plotWave` does not repaint the buttons, so those pixels probably stay until something else redraws them. With the limit applied first, the amplitude is 3.0 and the row is 170. For `freqCh2` at 12, column 318 currently reads table index 3816 % 320 = 296, almost twelve periods across. Limited to 10, it reads 3180 % 320 = 300, almost ten periods, which agrees with the text.

I want both settings limited before any channel-2 trace is computed, so a small `limitSettings` helper runs first in all three entry points. It uses the existing `limitToRange` with `kAmplitudeMax` and `kFrequencyMax`, so the limits are not written down a second time. Reordering `plotWave` would also work, but that header serves channel 1 as well, and this change should stay with the channel-2 screen. Limiting only when the screen is built would miss a setting that changes while the screen is open. The helper is forced inline, like the shared screen bodies, because button callbacks run on a small stack.

Values already in range pass through unchanged, so their traces stay the same. A negative amplitude becomes 0 and gives a flat line instead of a mirrored wave. A negative frequency also becomes 0. `limitToRange` returns a NaN unchanged, and the shared conversion turns it into 0, so it still plots as a flat line. The settings end up with the same values as today, because the text functions apply their clamp anyway; it only happens earlier. The settings code and the serial commands probably keep the values in range already, so this mainly protects the plot when some other path does not.

A static assertion records that a full-amplitude trace ends above the navigation buttons, so raising `kAmplitudeMax` too far fails the build. A test should set `ampCh2` to 5.0 with a square wave, call `print_waveform_ch2` once, and expect no entry among the first 319 of `y_axisCh2` above 170. The same check after each zoom callback, with `ampCh2` set to 5.0 again beforehand, covers the other two entry points.

@@ -50,6 +50,21 @@
     .navButtons = kNavButtons,
 };
 
+// plotWave() does not repaint the navigation buttons, so the tallest trace
+// has to end above them.
+static_assert(traceRow(1.0f, kAmplitudeMax) < kWaveBackPos.i16YMin,
+              "a trace at full amplitude must not reach the navigation buttons");
+
+// Brings both settings into their ranges before a trace is computed from them.
+// plotWave() limits them only when it writes the value boxes, which is after
+// the trace is drawn: without this, a setting out of range gives one trace
+// that disagrees with the values shown. A NaN passes and plots as a flat line.
+// Forced inline like the screen bodies: the zoom callbacks run on a small stack.
+[[gnu::always_inline]] inline void limitSettings() {
+  ampCh2 = limitToRange(ampCh2, kAmplitudeMax);
+  freqCh2 = limitToRange(freqCh2, kFrequencyMax);
+}
+
 // The splash image for good: code 'a' stops the periodic plot, and the empty
 // tree leaves touches without effect until reset.
 void showSplashForGood() {
@@ -62,10 +77,19 @@
 
 void displayWaveScreenCh2() { buildWaveScreen(kScreen); }
 void includeZoomFuncCh2() { includeZoom(kScreen); }
-void print_waveform_ch2() { plotWave(kScreen); }
+void print_waveform_ch2() {
+  limitSettings();
+  plotWave(kScreen);
+}
 
-void zoomIncButFunCh2(tWidget*) { zoomIn(kScreen); }
-void zoomDecButFunCh2(tWidget*) { zoomOut(kScreen); }
+void zoomIncButFunCh2(tWidget*) {
+  limitSettings();
+  zoomIn(kScreen);
+}
+void zoomDecButFunCh2(tWidget*) {
+  limitSettings();
+  zoomOut(kScreen);
+}
 
 void backHomeButWFSFuncCh2(tWidget*) { changeScreen(kHomeRemovalOrder, homeScreen); }
 void backFAButWFSFuncCh2(tWidget*) { changeScreen(kRemovalOrder, freqAmpSelScreenCh2); }
